A long option listed in kLongOptions does nothing unless Apply also has a branch for its name. If the branch is forgotten, the option is accepted silently and the user never learns that it had no effect. The help text has the same weakness: a new option or warning needs its line written by hand, and nothing notices a missing one. Make both omissions stop the build: a listed option must say what it does, and each listed option and each warning must have its line in the help. Parsing results, error messages and help output stay as they are.

Today the knowledge about a long option is split. kLongOptions says that the name exists and, through Takes, whether it needs a value. Apply then compares the name with one string literal after another to decide what to store. The two are connected only by equal spelling, and the comment above the table admits it: an entry without its branch would be accepted and do nothing, since Apply falls through to its empty result.

The cause is that Apply's return value has no way to tell "stored" from "never heard of it". Both are an empty string, and ParseCommandLine treats an empty string as success. A missing branch therefore looks exactly like a correct one, to the parser and to the user.

Suppose someone lists an option "strict" with Takes::Nothing and forgets the branch. Under the present lines FindLongOption returns the entry, value stays empty, no comparison in Apply matches, and the result is an empty error. The run goes on as if --strict had not been typed. Under the new lines a row has to name a flag in Options or a function, so a row with the name alone matches no constructor and does not compile.

One cheap remedy would be a final else in Apply that returns an error. It would turn silence into a message, but the message would reach the person running the program and not the one who forgot the branch. An enum with a switch is closer, yet it relies on a compiler warning being enabled and it keeps the second list. I prefer to let the table carry the action itself, because then there is no second list to forget.

The options fall into two groups, and the chain shows it. Help, version, check and the other options that take nothing each set one bool member of Options to true. For them a pointer to member, bool Options::*, says everything, and ten nearly identical branches disappear. The options that take a value need code, so each gets a function that receives value and options and returns a usage error or an empty string, the same contract that Apply has now.

LongOption gets two constructors, one for a flag and one for a store function. Takes then becomes redundant: an option takes a value exactly when it has a store function, and TakesValue answers that. This also removes the possibility of a row that claims one thing in Takes while its branch does another. Pointing a row at a member that is not a bool, such as Options::title, does not compile either.

I put the value functions into a struct, StoreValue, as static members. The rows then read as StoreValue::Color or StoreValue::Output, which keeps the function names short and shows at a glance that they belong together. The checks inside them do not need to change. The value comparisons, the identifier tests for --name and the refusal of a second --output keep their order and their wording, and each function except Warn, which returns ApplyWarn's result, only gains its own final return of an empty string.

For --color=always, the present code calls Apply with the name "color" and the value "always". It passes the earlier comparisons, reaches the color branch and sets options.color to ColorChoice::Always. In the new code the entry found for "color" holds StoreValue::Color, Apply calls it with "always", and the same member gets the same value. For --check the value is empty and ignored, and Apply sets options.check to true through the member pointer.

Two names need care because ParseCommandLine does more for them than Apply does. For --output and --watch it records the parameter index just before it calls Apply. I leave that where it is: the index belongs to the walk, and moving it into the store functions would give every one of them a parameter that most do not use. So --watch is an ordinary flag in the table, and its index is still recorded separately.

The help text is the second half of the same problem. The comment above kHelp says that a new option or warning needs its lines added by hand. Building the help from the table would remove that duty, but the descriptions run over several lines and would have to move into the rows, with a real risk of changing the output. A compile-time check gives the protection and leaves every character of kHelp alone. warning_table.h already guards its own table with a static_assert in the same way, so the technique is not new to this program.

The check has to be exact enough to be worth having. HelpHasLine wants a line that starts with the indent, then the name, then one particular character: '=' for an option with a value and a space for a flag or a warning. Without that last character a line for --warnings would satisfy the search for warn, because the one name begins with the other. With it, the character after "warn" on that line is 'i' and not '=', so the line does not count. A mention in the middle of a description does not count either, since only the start of a line is compared.

For the warnings I read the names from kWarningTable directly. WarningName is inline but not constexpr, so it cannot be called in a static_assert, whereas the table itself is constexpr. Before I rely on the assertion I have to check that each present option and warning has a line of that form in kHelp, because a single exception would stop the build at once.

The order of definitions changes with this. The table now refers to the store functions, so it has to follow StoreValue, and FindLongOption, which walks the table, follows it in turn. The helpers for --warn stay ahead of StoreValue because StoreValue::Warn calls ApplyWarn. The check needs both kHelp and kLongOptions, and its natural place is right after the lookup. The comments that told the reader to add a branch or warned about the fall-through must go or be reworded, since they would no longer be true.

Callers notice nothing: run.cpp and the tests use ParseCommandLine and HelpLines, whose signatures and results stay the same. The completeness rules need no test at run time, because a file that breaks them does not compile. What a test can usefully pin down is that each row points at the right member, as a wrong but valid pointer, for example the one for explain in the row for preview, would still build. One case per flag that expects only its own member to be true covers that, and for the value options one accepted value each is enough.

@@ -23,7 +23,8 @@
 namespace {
 
 // Plain text, not built from kLongOptions or the warning table: a new option or warning needs its
-// lines added here by hand.
+// lines added here by hand. HelpIsComplete, further down, stops the build when one of them has no
+// line.
 constexpr std::string_view kHelp[] = {
     "usage: boxsmith DESIGN [-P | -R] [options]",
     "",
@@ -95,37 +96,6 @@
     "The manual: man boxsmith",
 };
 
-// Decides in ParseCommandLine whether a missing value or a superfluous one is the error.
-enum class Takes { Nothing, Value };
-
-struct LongOption {
-  std::string_view name;
-  Takes takes;
-};
-
-// Each entry needs its branch in Apply as well. An option listed here without one would be
-// accepted and do nothing, since Apply then falls through to its empty result.
-constexpr LongOption kLongOptions[] = {
-    {"help", Takes::Nothing},     {"version", Takes::Nothing}, {"check", Takes::Nothing},
-    {"warnings", Takes::Nothing}, {"explain", Takes::Nothing}, {"preview", Takes::Nothing},
-    {"unit", Takes::Nothing},     {"color", Takes::Value},     {"lang", Takes::Value},
-    {"title", Takes::Value},      {"name", Takes::Value},      {"output", Takes::Value},
-    {"warn", Takes::Value},       {"format", Takes::Value},    {"crop", Takes::Nothing},
-    {"watch", Takes::Nothing},
-    {"extended", Takes::Nothing}, {"history-base", Takes::Value},
-};
-
-// Matches the whole name in its exact letter case: neither "Check" nor "che" finds "check". The
-// pointer leads into the constant table, so it stays valid; it is null for an unknown name.
-const LongOption* FindLongOption(std::string_view name) {
-  for (const LongOption& option : kLongOptions) {
-    if (option.name == name) {
-      return &option;
-    }
-  }
-  return nullptr;
-}
-
 // The warning named name, if any.
 std::optional<Warning> WarningNamed(std::string_view name) {
   for (const Warning warning : kAllWarnings) {
@@ -157,32 +127,16 @@
   return {};
 }
 
-// Sets one option; returns a usage error, or empty.
-std::string Apply(std::string_view name, const std::string& value, Options& options) {
-  // The name has been found in kLongOptions before this is called, so the chain has no branch for
-  // an unknown one. For options that take nothing, value is empty. A repeated option overwrites
-  // what it set before, except --output, which is refused, and --warn, which accumulates.
-  if (name == "help")
-    options.help = true;
-  else if (name == "version")
-    options.version = true;
-  else if (name == "check")
-    options.check = true;
-  else if (name == "warnings")
-    options.warnings = true;
-  else if (name == "explain")
-    options.explain = true;
-  else if (name == "preview")
-    options.preview = true;
-  else if (name == "unit")
-    options.unit = true;
-  else if (name == "watch")
-    options.watch = true;
-  else if (name == "title")
+// One function for each option that takes a value: it checks the value and stores it in options,
+// and returns a usage error, or empty. A repeated option overwrites what it set before, except
+// --output, which is refused, and --warn, which accumulates.
+struct StoreValue {
+  static std::string Title(const std::string& value, Options& options) {
     options.title = value;
-  else if (name == "extended")
-    options.extended = true;
-  else if (name == "history-base") {
+    return {};
+  }
+
+  static std::string HistoryBase(const std::string& value, Options& options) {
     // Both libraries keep their histories under an id of one byte.
     int n = 0;
     // Checked before std::stoi, which throws on text without a number and on overflow. Signs and
@@ -198,9 +152,10 @@
       return "--history-base takes a number from 1 to 255: '" + value + "'";
     }
     options.historyBase = n;
-  } else if (name == "crop")
-    options.crop = true;
-  else if (name == "format") {
+    return {};
+  }
+
+  static std::string Format(const std::string& value, Options& options) {
     // Even the default, when named, fills the optional: --format=text without --preview is refused
     // later, where leaving the option out is not.
     if (value == "text")
@@ -211,7 +166,10 @@
       options.format = PreviewFormat::Svg;
     else
       return "unknown value for --format: '" + value + "' (use text, ansi or svg)";
-  } else if (name == "color") {
+    return {};
+  }
+
+  static std::string Color(const std::string& value, Options& options) {
     // "auto" also counts as given, so --color=auto together with --format=svg is refused after the
     // walk.
     if (value == "auto")
@@ -222,14 +180,20 @@
       options.color = ColorChoice::Never;
     else
       return "unknown value for --color: '" + value + "' (use auto, always or never)";
-  } else if (name == "lang") {
+    return {};
+  }
+
+  static std::string Lang(const std::string& value, Options& options) {
     if (value == "pascal")
       options.language = Language::Pascal;
     else if (value == "cpp")
       options.language = Language::Cpp;
     else
       return "unknown value for --lang: '" + value + "' (use pascal or cpp)";
-  } else if (name == "name") {
+    return {};
+  }
+
+  static std::string Name(const std::string& value, Options& options) {
     // The name checks that hold in every mode are made here. The one against the test program's
     // names has to wait for the mode, which a later -P may still change.
     if (!IsIdentifier(value) || IsReservedWord(value)) {
@@ -246,9 +210,14 @@
              " starts with cm, as the buttons' commands do: choose another name";
     }
     options.name = value;
-  } else if (name == "warn") {
+    return {};
+  }
+
+  static std::string Warn(const std::string& value, Options& options) {
     return ApplyWarn(value, options.warn);
-  } else if (name == "output") {
+  }
+
+  static std::string Output(const std::string& value, Options& options) {
     // Refused even when both values are the same; the test is whether output was set, not what it
     // holds.
     if (options.output) {
@@ -259,7 +228,87 @@
       return "--output takes a file name, or - for standard output";
     }
     options.output = value;
-  }
+    return {};
+  }
+};
+
+// A long option's name and what it does. An entry is made either with the flag it sets or with the
+// function that stores its value, so one that says neither does not compile.
+struct LongOption {
+  constexpr LongOption(std::string_view optionName, bool Options::*optionFlag)
+      : name(optionName), flag(optionFlag) {}
+  constexpr LongOption(std::string_view optionName,
+                       std::string (*optionStore)(const std::string&, Options&))
+      : name(optionName), store(optionStore) {}
+
+  // Decides in ParseCommandLine whether a missing value or a superfluous one is the error.
+  constexpr bool TakesValue() const { return store != nullptr; }
+
+  std::string_view name;
+  bool Options::*flag = nullptr;
+  std::string (*store)(const std::string& value, Options& options) = nullptr;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"help", &Options::help},         {"version", &Options::version},
+    {"check", &Options::check},       {"warnings", &Options::warnings},
+    {"explain", &Options::explain},   {"preview", &Options::preview},
+    {"unit", &Options::unit},         {"color", StoreValue::Color},
+    {"lang", StoreValue::Lang},       {"title", StoreValue::Title},
+    {"name", StoreValue::Name},       {"output", StoreValue::Output},
+    {"warn", StoreValue::Warn},       {"format", StoreValue::Format},
+    {"crop", &Options::crop},         {"watch", &Options::watch},
+    {"extended", &Options::extended}, {"history-base", StoreValue::HistoryBase},
+};
+
+// Matches the whole name in its exact letter case: neither "Check" nor "che" finds "check". The
+// pointer leads into the constant table, so it stays valid; it is null for an unknown name.
+const LongOption* FindLongOption(std::string_view name) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Does a line of kHelp start with indent and name, with next right after them? The character next
+// keeps the line of "warnings" from passing for that of "warn".
+constexpr bool HelpHasLine(std::string_view indent, std::string_view name, char next) {
+  for (std::string_view line : kHelp) {
+    if (!line.starts_with(indent)) {
+      continue;
+    }
+    line.remove_prefix(indent.size());
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(next)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool HelpIsComplete() {
+  for (const LongOption& option : kLongOptions) {
+    if (!HelpHasLine("  --", option.name, option.TakesValue() ? '=' : ' ')) {
+      return false;
+    }
+  }
+  for (const WarningWording& wording : kWarningTable) {
+    if (!HelpHasLine("  ", wording.name, ' ')) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpIsComplete(), "a line in kHelp for each long option and each warning");
+
+// Sets one option; returns a usage error, or empty. For options that take nothing, value is empty
+// and not looked at.
+std::string Apply(const LongOption& option, const std::string& value, Options& options) {
+  if (option.TakesValue()) {
+    return option.store(value, options);
+  }
+  options.*option.flag = true;
   return {};
 }
 
@@ -315,7 +364,7 @@
       return parsed;
     }
     std::string value;
-    if (option->takes == Takes::Value) {
+    if (option->TakesValue()) {
       // "--title=" has a value, the empty string, and does not reach for the next parameter.
       if (equals != std::string_view::npos) {
         value = std::string(body.substr(equals + 1));
@@ -342,7 +391,7 @@
     }
     // A bad value is reported even when --help was given, since help is looked at only after the
     // walk.
-    if (std::string error = Apply(name, value, options); !error.empty()) {
+    if (std::string error = Apply(*option, value, options); !error.empty()) {
       parsed.error = std::move(error);
       return parsed;
     }
